In checkEvents(), the rules for how a status record changes the expected connection state and type are buried in one switch case. There they are mixed with the choice of signals and broadcasts to expect and with the handling of shutdown. A reader who wants to know which records the logic must ignore, or what a cancel turns into, has to untangle nested conditions that depend on assignment order. Please make those rules readable on their own, apart from the signal and broadcast bookkeeping. Accepted inputs, verdicts and mismatch texts must stay exactly as they are.

The status record case in checkEvents() does two jobs at once. It moves the reference, the locals state and type, to what the logic should hold after the record. In the same nested block it also decides how many status signals and broadcasts the event should produce. The first job is a small state machine with its own rules. The second is bookkeeping about how a change is made known, and it depends on quitting.

The mixing shows in the nesting. The outer condition is dialupOrNdis(t), then a connected report may set type, then type == t decides whether the record counts at all, and inside that an if and an else if adjust type and announced. Only after those come expectedStatus and expectedBroadcasts, and the last statement assigns state. Whether a record is ignored is never stated outright; it follows from two conditions being false at different depths.

There is also a hidden ordering rule. The broadcast expectation compares announced with state, so it has to be computed before state = announced. The present code needs a comment to warn about that. If someone tidied the block and moved the assignment up, the comparison would always find equal values and the checker would expect no broadcast for a genuine change. I prefer a form in which the old value has a name.

I therefore give the reference its own small type, ConnectionModel, with the members state and type and one operation, apply(). It takes the reported state and type, updates the members and answers whether the logic has to act on the record. False means ignored, and the model is then unchanged. After true, state holds the value the logic must announce, so a caller needs no further result.

The early returns make the ignored cases explicit. A record whose type is neither CONNECT_TYPE_DIALUP nor CONNECT_TYPE_NDIS returns false at once. Next, a connected report sets the type when none is set. If type still differs from the reported type, apply() returns false. The only assignment before that second return makes the two types equal, so a record that sets the type is always accepted and an ignored one cannot leave a half-updated model behind.

The tail of the rules becomes simpler too. Today the type is cleared in two branches, one for disconnected and failed, one for a successful cancel. I first translate a cancel into CONNECT_STATE_DISCONNECTED and then clear the type for a resulting state of disconnected or failed. A cancel reaches the clearing through its translated state, so one assignment of CONNECT_TYPE_NONE serves all three. A failed attempt keeps CONNECT_STATE_CONNECT_FAILED as its announced state, as it does now.

Take an idle model with state 0 and type 5, which are CONNECT_STATE_DISCONNECTED and CONNECT_TYPE_NONE. A record with state 1 and type 0 arrives while the host is not quitting. The present lines set type to 0, announced to 1, expect one signal and one broadcast because 1 differs from 0, and then store state 1. With the new lines, stateBefore is 0, apply() returns true with state 1 and type 0, and the same comparison gives one signal and one broadcast.

Next comes a cancel, state 9 with type 0. The present lines set announced to 9, then replace it with 0 and clear the type to 5. One signal and one broadcast are expected, since 0 differs from the stored 1. With the new lines, state becomes 9 briefly and then 0, the type is cleared because the result is disconnected, and stateBefore is 1. The expectations and the final reference of 0 and 5 agree.

For an ignored record, take a failed NDIS report, state 5 with type 2, in the idle state. The type is 5, not 2, and the report is not a connected one, so the present code skips the inner block. announced keeps its initial value and no signals or broadcasts are expected. With the new lines apply() returns false after the type comparison, so the body under it does not run, and state 0 and type 5 remain.

I keep announced as a local next to the expected counts instead of reading model.state in the later checks. The mismatch texts for signals and broadcasts print it, and for an ignored record it has to stay at its initial value. Using model.state there would print the current state instead, which would change the failure text for an unexpected signal. Keeping the local costs one assignment and leaves those messages alone.

I considered having apply() take quitting as well and return the expected counts. That would shorten the case further, but it would put the delivery rules back into the state machine. Shutdown silences the signal while the state still changes and the broadcast is still due, so quitting has no influence on state or type. It belongs with the caller, where the two expectation lines stay beside each other with their explanation.

The helper dialupOrNdis() has one use in this block, and its comment already speaks of what the model skips. I fold its condition into apply(), inverted for the early return, so that every reason for ignoring a record is found in one function. The model itself goes ahead of the code that connects the logic object to its counters. It needs neither that object nor the counters, only the connect constants.

The other users of state and type are the comparison after each event and its message. They now read model.state and model.type in the same places and the same order, so the text "after event %1: state %2 type %3, expected %4 %5" is filled with the same values. The model's default members are the two constants to which the logic is reset just before, so each input still starts from the same reference, as a fresh local is built per call.

No input needs to change, since the bytes are read exactly as before and s and t are still taken before the callback runs. A replay should pin down the sequences where the rules interact: two equal connected reports in a row, a cancel after connecting, a failed attempt after connecting, a report of the other type while one is set, and a connected report during shutdown. For the first of these, two signals but one broadcast are expected, which is the case that depends on stateBefore being read ahead of apply().

@@ -432,6 +432,44 @@
     const uint8_t* m_data;
     size_t m_size;
     size_t m_pos = 0;
+};
+
+// The reference for checkEvents(): what state and type of the logic must be, worked out from the
+// status records alone. The initial values are those the logic is put back to before each run.
+struct ConnectionModel {
+    // Takes in one status record. False means that the logic must ignore the record, and the model
+    // is then unchanged; after true, state is the value the logic has to announce.
+    bool apply(int reportedState, int reportedType)
+    {
+        // Records of other connection types must leave state and type alone.
+        if (CONNECT_TYPE_DIALUP != reportedType && CONNECT_TYPE_NDIS != reportedType) {
+            return false;
+        }
+        // While no type is set, a connected report is the one that sets it; the test below then
+        // lets it through. Another state reported in that situation is ignored, and so is a
+        // report for a type other than the current one.
+        if (CONNECT_STATE_CONNECTED == reportedState && CONNECT_TYPE_NONE == type) {
+            type = reportedType;
+        }
+        if (type != reportedType) {
+            return false;
+        }
+        state = reportedState;
+        // A successful cancel is announced as disconnected, so listeners do not see the cancel
+        // state itself.
+        if (CONNECT_STATE_CANCEL_SUCCESS == reportedState) {
+            state = CONNECT_STATE_DISCONNECTED;
+        }
+        // Both end the connection and clear the type, but a failed attempt is still announced as
+        // failed.
+        if (CONNECT_STATE_DISCONNECTED == state || CONNECT_STATE_CONNECT_FAILED == state) {
+            type = CONNECT_TYPE_NONE;
+        }
+        return true;
+    }
+
+    int state = CONNECT_STATE_DISCONNECTED;
+    int type = CONNECT_TYPE_NONE;
 };
 
 // Connects the logic object to counters that checkEvents() reads before and after each event.
@@ -483,13 +521,6 @@
     return instance;
 }
 
-// Status records of other connection types must leave state and type alone, so the model skips
-// them.
-bool dialupOrNdis(int type)
-{
-    return CONNECT_TYPE_DIALUP == type || CONNECT_TYPE_NDIS == type;
-}
-
 // Plays the input as a series of callbacks and keeps a model of state and type beside it. After
 // each event the return value, the state, the signals and the broadcasts must match the model; the
 // first mismatch ends the run.
@@ -503,9 +534,7 @@
     // starts. Signals caused by this do not matter, since the counters are read later, per event.
     h.logic->SetConnectState(CONNECT_STATE_DISCONNECTED);
     h.logic->SetConnectType(CONNECT_TYPE_NONE);
-    // The reference: what state and type must be after each event.
-    int state = CONNECT_STATE_DISCONNECTED;
-    int type = CONNECT_TYPE_NONE;
+    ConnectionModel model;
 
     Cursor in(data, size);
     QString failure;
@@ -547,34 +576,15 @@
             const int s = record->enState;
             const int t = record->enType;
             rc = DialupUILogic::LogicCallBackMethod(EVENT_NETCONNECT_NETSTATUS, record.get());
-            if (dialupOrNdis(t)) {
-                // While no type is set, a connected report is the one that sets it; the test below
-                // then lets it through. Another state reported in that situation is ignored, and
-                // so is a report for a type other than the current one.
-                if (CONNECT_STATE_CONNECTED == s && CONNECT_TYPE_NONE == type) {
-                    type = t;
-                }
-                if (type == t) {
-                    announced = s;
-                    // Both end the connection and clear the type, but a failed attempt is still
-                    // announced as failed.
-                    if (CONNECT_STATE_DISCONNECTED == s || CONNECT_STATE_CONNECT_FAILED == s) {
-                        type = CONNECT_TYPE_NONE;
-                    } else if (CONNECT_STATE_CANCEL_SUCCESS == s) {
-                        // A successful cancel is announced as disconnected, so listeners do not
-                        // see the cancel state itself.
-                        type = CONNECT_TYPE_NONE;
-                        announced = CONNECT_STATE_DISCONNECTED;
-                    }
-                    // Shutdown silences the signal only; the state still changes and the broadcast
-                    // is still expected.
-                    expectedStatus = quitting ? 0 : 1;
-                    // Signals follow each accepted report, broadcasts just a change: two equal
-                    // connected reports give two signals and one broadcast. The comparison needs
-                    // the old state, so it has to come before the assignment below.
-                    expectedBroadcasts = announced != state ? 1 : 0;
-                    state = announced;
-                }
+            const int stateBefore = model.state;
+            if (model.apply(s, t)) {
+                announced = model.state;
+                // Shutdown silences the signal only; the state still changes and the broadcast is
+                // still expected.
+                expectedStatus = quitting ? 0 : 1;
+                // Signals follow each accepted report, broadcasts just a change: two equal
+                // connected reports give two signals and one broadcast.
+                expectedBroadcasts = announced != stateBefore ? 1 : 0;
             }
             break;
         }
@@ -627,13 +637,14 @@
         // expected, since otherwise it stems from an earlier event.
         if (rc != expectedRc) {
             failure = QStringLiteral("event %1 returned %2, expected %3").arg(n).arg(rc).arg(expectedRc);
-        } else if (h.logic->m_enConnectState.load() != state || h.logic->m_enConnectType.load() != type) {
+        } else if (h.logic->m_enConnectState.load() != model.state
+            || h.logic->m_enConnectType.load() != model.type) {
             failure = QStringLiteral("after event %1: state %2 type %3, expected %4 %5")
                           .arg(n)
                           .arg(h.logic->m_enConnectState.load())
                           .arg(h.logic->m_enConnectType.load())
-                          .arg(state)
-                          .arg(type);
+                          .arg(model.state)
+                          .arg(model.type);
         } else if (h.statusSignals - statusBefore != expectedStatus
             || (expectedStatus && h.lastSignalState != announced)) {
             failure = QStringLiteral("event %1: %2 status signals (last %3), expected %4 of %5")
